When a monkey run fails, the replay line gives only the seed and the number of inputs. If the run used another game folder through --data, or put saved games into slots through --slot, pasting that line starts a different game, and the failure may not come back. The replay line should also carry the --data folder, when it is not the program's own, and the --slot files, ready to paste into a POSIX shell in the same working folder even when a path contains spaces or quotes. --saves and --every can stay out. A run with neither --data nor --slot should print the same line as today.

On failure the program prints a line starting with "replay: veltrane-monkey", followed by --seed and --inputs and nothing else. That is only enough when the run used the program's own game folder and started with empty slots. The seed fixes the random choices, but what those choices meet also depends on the data files and on any saved games placed in the slots at the start. Both are part of MonkeyOptions, as dataFolder and slotFiles, and the replay line leaves both out.

Take a run with --seed 7 and --slot 2 "old saves/late.sav" that breaks after input 412. Today the line reads veltrane-monkey --seed 7 --inputs 412. Pasting it starts with slot 2 empty, so a failure that needs that saved game may not appear, and the reader could wrongly conclude that the bug is not reproducible. With the change the line reads veltrane-monkey --seed 7 --inputs 412 --slot 2 'old saves/late.sav', which restores the starting conditions.

I build the command from the parsed options instead of echoing argv. An echo would carry the old --inputs value, which has to be replaced by result.inputs, and it would also repeat options that have no bearing on the failure. The options object already holds the settings that took effect. For instance, slotFiles is a map, so it has one file per slot, and that is the file the run was given to work with. A small function, ReplayCommand, turns those settings into a string, and the failure message prints it after "replay: ".

The data folder needs a comparison, because dataFolder is always filled in, with ExecutableFolder() as the default. I keep that default in ownFolder and add --data only when options.dataFolder differs from it. A run without --data or --slot therefore prints exactly the text it prints today, with seed and inputs first. If somebody passes --data with the same string as the default, leaving it out is harmless, since the replay falls back to that folder. This relies on the replay using the same installed program, which the present line assumes as well.

Paths can contain characters that the shell interprets, so a helper, ShellWord, makes each one a single word. A path made only of letters, digits and a few harmless punctuation marks stays as it is, which keeps the common case readable. Anything else goes inside single quotes, and a single quote within the path becomes the usual '\'' sequence. With that, a folder called it's here is printed as 'it'\''s here'. An empty string also has to be quoted, as '', because otherwise --data would take the next argument as its value or be rejected as bad usage.

I leave out --saves and --every on purpose. MonkeyOptions says that the saves folder has five empty slots at the start, so its location should not influence the run, and without --saves the replay gets a folder of its own under the temporary folder. reportEvery only controls progress output. Carrying either would make the line longer without making the replay more faithful.

Relative paths stay as the user typed them, so the command has to be pasted in the same working folder. I considered making them absolute, but that would make short commands long, and it would need a decision about an empty path. The comment at the top of the program describes exit status 1 as coming with the seed and the input, so I extend it to mention the replay command and the working folder it expects.

A check should pin down the printed line for a failing run in a few setups: no extra options, where the text matches today's; a different data folder; two slots, which come out in slot order because the map is sorted by its key; and a path with a space and a single quote, passed through a shell to confirm that it arrives unchanged. The exit statuses, the summary line and the list of last inputs need no new expectations, because only the replay line changes.

@@ -4,8 +4,9 @@
 // against the game folder (the program's own unless told), with the saved games
 // in DIR (a folder of its own under the temporary folder unless told), checking
 // after every input what must always hold. --slot puts a saved game into a slot
-// first. Exit status 0 when everything held, 1 with the seed and the input it
-// failed after, 2 for bad usage.
+// first. Exit status 0 when everything held, 1 with the seed, the input it
+// failed after and the command that replays it from the same working folder,
+// 2 for bad usage.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,9 +17,43 @@
 #include "platform/files.h"
 #include "tools/monkey/monkey.h"
 
+namespace {
+
+// The text as one word of a shell command: bare when the shell would leave it
+// alone, in single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that plays the same run again, up to the given number of inputs.
+// --saves and --every stay out: the slots start empty in any folder, and the
+// progress reports do not touch the game.
+std::string ReplayCommand(const vt::MonkeyOptions& options, const std::string& ownFolder,
+                          long inputs) {
+  std::string command = "veltrane-monkey --seed " + std::to_string(options.seed) + " --inputs " +
+                        std::to_string(inputs);
+  if (options.dataFolder != ownFolder) command += " --data " + ShellWord(options.dataFolder);
+  for (const auto& [slot, file] : options.slotFiles)
+    command += " --slot " + std::to_string(slot) + " " + ShellWord(file);
+  return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::string ownFolder = vt::ExecutableFolder();
   vt::MonkeyOptions options;
-  options.dataFolder = vt::ExecutableFolder();
+  options.dataFolder = ownFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -58,8 +93,7 @@
   if (!result.broken.empty()) {
     std::cout << "FAILED: seed " << options.seed << ", after input " << result.inputs << ": "
               << result.broken << "\n"
-              << "replay: veltrane-monkey --seed " << options.seed << " --inputs " << result.inputs
-              << "\n"
+              << "replay: " << ReplayCommand(options, ownFolder, result.inputs) << "\n"
               << "the last inputs:\n";
     for (const std::string& input : result.lastInputs) std::cout << "  " << input << "\n";
     return 1;
